When a case in the animator's state-end timing test fails, the message gives only the two lists of end frames and the case name. It does not show whether the state was never played, ran at the wrong speed or stopped just short of its end. The failure should show how the clock ran. Also, a case that expects no ends should not pass merely because the state was never entered.

The loop steps the world and the assertion after it compares `ends` with `c.end_frames`, adding only `c.name` to the message. This is enough to detect a wrong timing but not to explain it. An empty `ends` can mean that `Act` was never entered, that its clock stood still, that it ran too slowly to finish within the run, or that the callback was not called. Each of these has a different cause in the animator, and whoever reads the failure has to add prints and run the test again to tell them apart.

The same ambiguity weakens the check itself. If a case has an empty `end_frames`, as the one that freezes game time probably does, the comparison also passes when `play` did nothing. I therefore want two more checks. After the run the current state must be `Act`, which should hold for every case provided that the animator has no transition out of it, as I believe. When no end is expected, `normalized_time()` must still be 0, because a clock that creeps forward without reaching its end is also wrong there.

For the message I collect one line per frame in a `::testing::Message` and stream it into all three assertions, still starting with the case name. Building the string with `std::to_string` would be simpler, but it prints six decimals, so a clock at 0.99999994 would appear as 1.000000. That hides the rounding error most likely to move an end by one frame. `Message` prints floating-point values with enough digits to keep the difference. I also prefer this to writing to the world's log, because a passing run then prints nothing extra.

Frame numbering needs some care. When a component plays the state, `offset` is 1, so the first step is frame 0 and the loop records it. When the state is played between frames, `offset` is 0 and the loop begins at frame 1, so I record frame 0 before the first step. Every timeline then starts at the play. The end marker compares `ends.back()` with `frame`, after testing that `ends` is not empty. That is sufficient because the animator announces the end of a looping state at most once per frame.

Take a 0.5 s state at speed 1, played between frames and stepped by 0.125 s, with an expected end in frame 4. If the clock wrongly ran at half speed, the end would come in frame 8, and today the message shows only {8} against {4} and the name. With the timeline it also reads "frame 1: Act at 0.125", then 0.25 in frame 2, which points straight at the speed. For a frozen case where `play` had no effect, today's comparison of two empty lists passes, whereas the new state check fails and the timeline names the state the animator was really in.

@@ -74,6 +74,13 @@
     done = true;
   }
 };
+
+// Adds a line such as "frame 3: Act at 0.75" to a failure message. Message prints floats with
+// enough digits to tell a clock at 1 from one that rounding left just short of it.
+void add_clock(::testing::Message& out, int frame, const Animator& a, bool ended) {
+  out << "\n  frame " << frame << ": " << a.current_state() << " at " << a.normalized_time();
+  if (ended) out << ", end announced";
+}
 
 TEST(Animator, StateEndsAfterItsLengthWhateverTheOrderItWasPlayedIn) {
   enum Who { between_frames, earlier_component, later_component };
@@ -120,11 +127,25 @@
     if (c.who == between_frames) a.play("Act");
     // A component plays in the first frame; count frames after the play.
     int offset = c.who == between_frames ? 0 : 1;
+    // The whole run goes into the failure message: the end frames alone do not tell a play that
+    // never happened from a clock at the wrong speed.
+    ::testing::Message timeline;
+    timeline << c.name;
+    // Played between frames, Act is entered by now; a component enters it in the step that the loop
+    // records as frame 0.
+    if (offset == 0) add_clock(timeline, 0, a, false);
     for (int i = 1; i <= 10 + offset; ++i) {
       frame = i - offset;
       w.step(dt);
+      add_clock(timeline, frame, a, !ends.empty() && ends.back() == frame);
     }
-    EXPECT_EQ(ends, c.end_frames) << c.name;
+    EXPECT_EQ(ends, c.end_frames) << timeline;
+    // Without these two, a case that expects no end would also pass if Act was never played or if
+    // its clock crept on.
+    EXPECT_EQ(a.current_state(), "Act") << timeline;
+    if (c.end_frames.empty()) {
+      EXPECT_EQ(a.normalized_time(), 0) << timeline;
+    }
   }
 }
 
